The only counter that a request can carry is {{n}}, which is the number of the call and so begins at 1. A second run therefore repeats the ids of the first, and fixed-width or descending ids are impossible. Add {{seq:START}} and {{seq:START:STEP}}: START for call 1, then STEP more for each call, 1 if left out. Leading zeros in START set a minimum number of digits. Malformed numbers and a step of 0 are refused. A call whose number leaves the signed 64-bit range fails. FindPlaceholder reports {{seq:, and the unknown-placeholder message lists it.

The counter that exists today is the NUMBER piece. ForCall appends std::to_string(p_uCall) for it, so the text is always the number of the call, and the first call gets 1. Nothing in the piece influences that value. The message in s_szUnknown confirms what a user can choose from: {{n}}, {{uuid}}, {{rand:MIN:MAX}} and {{csv:FILE:COLUMN}}.

This is a real limit for requests that create things. Two runs with an id of "order-{{n}}" both begin with order-1, so the second run collides with whatever the first one left behind. A user can put literal digits in front, as in "1000{{n}}", but that gives 10009 for call 9 and 100010 for call 10, which is neither a continuous range nor a constant width. A random id avoids most collisions but gives up the order and the certainty.

I want a placeholder that says where the count begins, how far it moves and how wide it is. {{seq:START:STEP}} covers the first two directly, with the step optional because 1 is the usual wish. For the width I take the leading zeros of START: {{seq:0001}} shows the shape of the result, and a third argument would have to be explained separately.

The obvious alternative is to give {{n}} arguments. I prefer a separate word, because {{n}} then keeps one meaning, the number of the call, and a template with a mistyped {{n:...}} is not suddenly accepted. The cost is one more name to learn, which the message for unknown placeholders can carry. That message has to list the new form anyway, otherwise a user who mistypes it would be told that it does not exist.

The piece type is declared in the header, and I do not need to touch it. A seq piece can be a NUMBER piece as well, with the start in iMin, the step in iMax and the width in iColumn. What distinguishes it from {{n}} is the step: a NUMBER piece for {{n}} sets none of these members, so its iMax is 0. If a step of 0 is refused for seq, the value 0 is free to mark {{n}}, and ForCall can keep std::to_string(p_uCall) for it unchanged. This reuse is a little terse, so it deserves a comment at both ends.

Refusing a step of 0 is also right for its own sake. Such a counter gives every call the same number, and somebody who wants that can write the number as literal text. The refusal belongs in CompileOne, together with the check that both arguments are whole numbers, so that a bad template fails before the count is ever used.

Reading the arguments is mostly a matter of ReadNumber, which accepts a text only if std::from_chars consumes all of it. I split at the first colon after the word. With "5:2:1" the step text is then "2:1", which ReadNumber rejects, and an empty start or an empty step is rejected too. A plain {{seq}} has no colon at all, so CompileOne has to check bAlone before it takes the text after the first colon. A leading zero does not disturb the parse, because from_chars reads "0098" in base 10 as 98.

The width counts digits and not the sign. For a start of "-05" it is 2, so the calls give -05, -04 and so on up to -01, 00 and 01. A start of "0" has a single digit and asks for no padding, as does "-0". The width is a minimum: {{seq:98}} has none, while {{seq:0098}} has 4 and would simply grow to five digits after 9999. Padded numbers belong inside quotes in a JSON document, since JSON does not allow leading zeros in a bare number. I leave that to the author of the template, who decides where the quotes stand.

The arithmetic needs care. The call number is a uint64_t, while the start and the step are int64_t, and start + (call - 1) * step can overflow. Signed overflow is undefined behaviour, and a silent wrap would send a wrong id. So I first compute the room between the start and the end of the range in the direction of the step, as an unsigned number, and divide it by the size of the step. If more steps are needed than that quotient, the call fails. Otherwise the unsigned sum, read as a signed number, is exact. The unsigned form also handles the smallest int64_t as a step, whose size does not fit into an int64_t.

For example, with {{seq:9223372036854775800:5}} the room is 7 and the quotient is 1. Call 1 gives 9223372036854775800, call 2 gives 9223372036854775805, and call 3 needs two steps and throws CFailure with the placeholder and the call number in its text. Compile cannot detect this, because it does not know how many calls will follow. The failure therefore comes out of ForCall, and it is still worth checking that the code which runs calls in several threads passes a CFailure on from there. It takes extreme numbers to get that far.

An ordinary input is "order-{{seq:0098}}". Under the present lines the word is not among those that s_szUnknown offers, so compiling it probably ends with that message. Afterwards call 1 gives order-0098, call 2 gives order-0099 and call 3 gives order-0100. With {{seq:100:-10}}, call 1 gives 100, call 11 gives 0 and call 12 gives -10.

FindPlaceholder has to know the new word too. It serves texts that are sent as they stand, and request.cpp applies it to the document and to the option values. Today "{{seq:0098}}" in such a text matches neither of the two prefixes nor the two exact forms, so it goes unnoticed. With a third prefix it is found and returned. As with rand and csv, the prefix alone should decide, so that "{{seq:x}}" is reported even though its argument is wrong. A bare "{{seq}}" stays unreported, which matches how a bare "{{rand}}" is treated.

Both kinds of caller number their calls in a way that suits this. The stream code passes m_uLines to ForCall, and request.cpp passes 1 for one use and p_uCall for the other. The header defines the first call as 1, so the start belongs to that number and the count moves by call - 1 steps. The value depends only on the piece and the call number, so several threads can produce it without shared state, and two identical placeholders in one text give the same number.

Tests should pin down the first few calls of a plain start, a negative step that crosses zero, padding that runs from 0099 to 0100, and padding with a minus sign. They should also check that {{seq}}, {{seq:}}, {{seq:x}}, {{seq:1:}}, {{seq:1:2:3}} and {{seq:1:0}} throw CFailure. The limits deserve their own case: the last number that fits must be produced, and the next call must throw. Finally, one check should show that {{n}} still gives the number of the call, and another that FindPlaceholder returns "{{seq:5}}" from a surrounding text.

@@ -18,7 +18,8 @@
 
 // The four-brace form is tested at each "{{" before a placeholder is read.
 constexpr std::string_view s_sOpen = "{{", s_sClose = "}}", s_sLiteral = "{{{{";
-constexpr char s_szUnknown[] = "no placeholder; there are {{n}}, {{uuid}}, {{rand:MIN:MAX}} and {{csv:FILE:COLUMN}}";
+constexpr char s_szUnknown[] =
+    "no placeholder; there are {{n}}, {{uuid}}, {{seq:START:STEP}}, {{rand:MIN:MAX}} and {{csv:FILE:COLUMN}}";
 constexpr char s_szLiteral[] = "; {{ itself is written {{{{";
 
 // The system's random numbers, fetched many at a time. As std::uniform_int_distribution wants them.
@@ -74,6 +75,31 @@
   }
 }
 
+// The number that {{seq:START:STEP}} has in a call: the start in call 1, and a step more in each call after it. The
+// step must not be 0. At least p_iWidth digits are written, with zeros in front; a minus sign is not counted.
+void AppendCount(std::string& p_sOut, uint64_t p_uCall, int64_t p_iStart, int64_t p_iStep, size_t p_iWidth) {
+  // Unsigned numbers wrap where signed ones would overflow, so these differences are right for every
+  // start and step, even when they are more than an int64_t holds.
+  const bool bUp = p_iStep > 0;
+  const uint64_t uStart = static_cast<uint64_t>(p_iStart);
+  const uint64_t uStep = static_cast<uint64_t>(p_iStep);
+  const uint64_t uStepSize = bUp ? uStep : 0 - uStep;
+  // How far it is from the start to the end of the range, in the direction of the step.
+  const uint64_t uRoom = bUp ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - uStart
+                             : uStart - static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+  const uint64_t uSteps = p_uCall - 1;
+  if (uSteps > uRoom / uStepSize) {
+    throw CFailure("{{seq:" + std::to_string(p_iStart) + ":" + std::to_string(p_iStep) + "}}: the number of call " +
+                   std::to_string(p_uCall) + " does not fit into 64 bits");
+  }
+  const uint64_t uCount = uStart + uSteps * uStep;
+  const bool bNegative = static_cast<int64_t>(uCount) < 0;
+  const std::string sDigits = std::to_string(bNegative ? 0 - uCount : uCount);
+  if (bNegative) p_sOut += '-';
+  if (sDigits.size() < p_iWidth) p_sOut.append(p_iWidth - sDigits.size(), '0');
+  p_sOut += sDigits;
+}
+
 void AppendField(std::string& p_sOut, const std::string& p_sField, E_Quoting p_eQuoting) {
   if (p_eQuoting == QUOTE_NONE) {
     p_sOut += p_sField;
@@ -93,6 +119,21 @@
   return eError == std::errc() && pStop == pEnd;
 }
 
+// Reads "START" or "START:STEP"; without a step it is 1. A start with leading zeros, such as "0001" or "-05", sets the
+// width to its number of digits, here 4 and 2. Any other start sets it to 0, for no zeros in front.
+bool ReadCount(std::string_view p_sText, int64_t& p_iStart, int64_t& p_iStep, size_t& p_iWidth) {
+  // Only the first colon splits, so "1:2:3" makes the step text "2:3", which fails.
+  const size_t iColon = p_sText.find(':');
+  const std::string_view sStart = p_sText.substr(0, iColon);
+  if (!ReadNumber(sStart, p_iStart)) return false;
+  p_iStep = 1;
+  if (iColon != std::string_view::npos && !ReadNumber(p_sText.substr(iColon + 1), p_iStep)) return false;
+  // What has been read as a number is not empty, and has a digit behind its minus sign.
+  const std::string_view sDigits = sStart.substr(sStart.front() == '-' ? 1 : 0);
+  p_iWidth = sDigits.size() > 1 && sDigits.front() == '0' ? sDigits.size() : 0;
+  return true;
+}
+
 }    // namespace
 
 bool CVaryingText::Varies() const {
@@ -105,7 +146,15 @@
   for (const T_Piece& t : m_atPieces) {
     switch (t.eKind) {
       case LITERAL: sOut += t.sText; break;
-      case NUMBER: sOut += std::to_string(p_uCall); break;
+      // {{n}} leaves the step in iMax at 0 and is the call's number itself. {{seq}} never has that
+      // step; its start is in iMin and its width in iColumn.
+      case NUMBER:
+        if (t.iMax == 0) {
+          sOut += std::to_string(p_uCall);
+        } else {
+          AppendCount(sOut, p_uCall, t.iMin, t.iMax, t.iColumn);
+        }
+        break;
       case UUID: AppendUuid(sOut); break;
       // Both bounds are inclusive, so {{rand:1:6}} gives 1 to 6. A fresh distribution per piece
       // makes each occurrence draw separately.
@@ -128,9 +177,10 @@
     // Without a "}}" after this open there is none after any later open either.
     if (iClose == std::string::npos) break;
     std::string sAll = p_sText.substr(iOpen, iClose + s_sClose.size() - iOpen);
-    // rand and csv placeholders are reported by their prefix alone, even with wrong arguments,
+    // seq, rand and csv placeholders are reported by their prefix alone, even with wrong arguments,
     // while unknown words such as "{{x}}" are not reported.
-    const bool bLong = sAll.rfind("{{rand:", 0) == 0 || sAll.rfind("{{csv:", 0) == 0;
+    const bool bLong =
+        sAll.rfind("{{seq:", 0) == 0 || sAll.rfind("{{rand:", 0) == 0 || sAll.rfind("{{csv:", 0) == 0;
     if (bLong || sAll == "{{n}}" || sAll == "{{uuid}}") return sAll;
   }
   return "";
@@ -193,6 +243,14 @@
     t.eKind = CVaryingText::NUMBER;
   } else if (sName == "uuid" && bAlone) {
     t.eKind = CVaryingText::UUID;
+  } else if (sName == "seq") {
+    // A NUMBER like {{n}}, told apart by its step, which is why ForCall relies on the step not being
+    // 0 here.
+    t.eKind = CVaryingText::NUMBER;
+    if (bAlone || !ReadCount(std::string_view(p_sWords).substr(iFirst + 1), t.iMin, t.iMax, t.iColumn)) {
+      fnFail("a whole number to start with is needed, and perhaps a step, as in {{seq:1000}} or {{seq:1000:5}}");
+    }
+    if (t.iMax == 0) fnFail("with a step of 0 every call has the same number");
   } else if (sName == "rand") {
     t.eKind = CVaryingText::RANDOM;
     // A single colon means only one number was given. Negative bounds such as "rand:-5:5" are read
